The tests for the Chinese name order leave gaps. Names that differ only in letter case, such as a组 and A组, should rank equal and keep the order they came in, but this is not tested. Neither is a name that mixes letters and numbers, nor a comparison made the other way round. The combo test has no names with digits, and the value lists read through ColumnValues are not tested here. Please cover these cases, so that a change to the shared order cannot quietly reshuffle the lists users choose from. Existing checks must stay.

The order test compares the sorted list with the expected one and then requires `ChineseOrder::compare` to be below zero for each neighbouring pair. Its own comment admits the limit: a list holding two equal names would fail there, so the data rows hold none. Equal names are therefore a case that the test deliberately avoids and that is covered nowhere else in it.

That case matters because `ChineseOrder` promises something specific about it. `compare` returns zero when two names sort together, letter case is ignored, and names that compare equal keep their order when sorted. A sort that is not stable, or a tie-break on case added to `compare`, would break that promise while every present data row still passes.

An example shows why a tie cannot simply become another row of the order test. With the names b组, a组, A组, the sorted result should be a组, A组, b组, and the list comparison passes. The loop then asks whether `compare` of a组 and A组 is below zero. The answer should be zero, so the check fails although the program is right. Loosening the check to accept zero would let an unexpected tie slip through in the existing rows, so I keep it strict and give ties their own data-driven test.

The ties test needs two rows, not one. With a组 before A组 in the input, a sort that always put small letters first would pass by luck. With A组 before a组, a sort that always put capitals first would pass. Running both input orders leaves only a sort that keeps the order of equal names. Each expected list starts with its tied pair, so the test can also assert that `compare` gives exactly zero for these two names in both directions.

In the order test I also check the mirrored comparison. Today only the earlier name against the later one is examined, so a `compare` that answered below zero both ways could satisfy the loop. Requiring a result above zero when the arguments are swapped closes that gap for every neighbouring pair. Naming the two strings `before` and `after` keeps both failure messages readable. The empty list still runs no comparisons, because the loop starts at index 1.

The present rows cover case and number value separately: b组, A组, C组 on one side and 10号线, 2号线, 1号线 on the other. I add B10组, a10组, b9组, which must come out as a10组, b9组, B10组. Code point order would put B10组 first, and a comparison that ignores case but reads digits as characters would put B10组 before b9组. Only both rules together give the expected list. No two of these names tie, so the row fits the strict loop.

The combo test inserts six duty names, none with digits, so it shows pinyin order but not numeric order. Adding 10班 and 9班 gives eight rows, of which six remain once the repeated 组长 and the empty name are dropped. The expected list becomes 9班, 10班, 安全员, 班长, 车间主任, 组长. A plain text sort would place 10班 before 9班, since 1 precedes 9. Digits sort ahead of Chinese characters in this collation, so the two new names lead the list. The comment that counts the rows has to change with the data.

`ColumnValues` promises the same Chinese order for value lists, and it takes its query as an `SqlPart` with bound values. The combo test already has suitable rows in the database, so I read them again through `ColumnValues` and compare the result with the combo's items. Because those items have just been checked against a literal list, the comparison pins the actual order as well as the agreement between the two functions. A separate test would only repeat the database setup. I keep the filter on empty names in this query, because `ColumnValues` returns blank rows while a combo leaves them out, and that difference is not what I want to test here.

One uncertainty remains: equality under case folding comes from `QCollator`, and its backend probably differs between platforms. I rely on the documented promise that case is disregarded. For that reason I leave out names such as 02号线 and 2号线, whose leading zeros a backend could probably treat as a difference. The opening comment also needs to mention ties and value lists, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks ChineseOrder and TdmData::FillCombo. ChineseOrder sorts names by pinyin, ignores letter
- * case and compares runs of digits by value, and the combo lists FillCombo fills from the code
- * dictionary come out in the same order. The order test checks the whole sorted list and also that
- * compare puts each neighbouring pair strictly in order.
+ * Checks ChineseOrder, TdmData::FillCombo and TdmData::ColumnValues. ChineseOrder sorts names by
+ * pinyin, ignores letter case and compares runs of digits by value, and the lists FillCombo and
+ * ColumnValues read from the code dictionary come out in the same order. The order test checks the
+ * whole sorted list and also that compare puts each neighbouring pair strictly in order; the ties
+ * test checks that names differing only in letter case compare equal and keep their order.
  */
 #include "core/chineseorder.h"
 #include "core/database.h"
@@ -37,28 +38,51 @@
             << QStringList{"b组", "A组", "C组"} << QStringList{"A组", "b组", "C组"};
         QTest::newRow("numbers by value")
             << QStringList{"10号线", "2号线", "1号线"} << QStringList{"1号线", "2号线", "10号线"};
+        QTest::newRow("letters and numbers together")
+            << QStringList{"B10组", "a10组", "b9组"} << QStringList{"a10组", "b9组", "B10组"};
         QTest::newRow("empty list") << QStringList{} << QStringList{};
     }
     void order() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         QCOMPARE(ChineseOrder::sorted(names), expected);
-        // Requires a result below zero, so a sorted list holding two equal names would fail here;
-        // the data rows hold none.
-        for (int i = 1; i < expected.size(); ++i)
-            QVERIFY2(ChineseOrder::compare(expected.at(i - 1), expected.at(i)) < 0,
-                     qPrintable(expected.at(i - 1) + " < " + expected.at(i)));
+        // Requires a strict order both ways round, so a sorted list holding two equal names would
+        // fail here; the data rows hold none, the ties test has them.
+        for (int i = 1; i < expected.size(); ++i) {
+            const QString &before = expected.at(i - 1);
+            const QString &after = expected.at(i);
+            QVERIFY2(ChineseOrder::compare(before, after) < 0, qPrintable(before + " < " + after));
+            QVERIFY2(ChineseOrder::compare(after, before) > 0, qPrintable(after + " > " + before));
+        }
     }
 
-    // Choice lists filled from the code dictionary come in the same order.
+    // Names that differ only in letter case compare equal and stay in the order they came in.
+    void ties_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("small letter first")
+            << QStringList{"b组", "a组", "A组"} << QStringList{"a组", "A组", "b组"};
+        QTest::newRow("capital letter first")
+            << QStringList{"b组", "A组", "a组"} << QStringList{"A组", "a组", "b组"};
+    }
+    void ties() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ChineseOrder::sorted(names), expected);
+        // The first two names of each expected list are the tie.
+        QCOMPARE(ChineseOrder::compare(expected.at(0), expected.at(1)), 0);
+        QCOMPARE(ChineseOrder::compare(expected.at(1), expected.at(0)), 0);
+    }
+
+    // Choice lists and value lists read from the code dictionary come in the same order.
     void comboLists() {
         TestDb db;
         QVERIFY(db.ok());
         QSqlQuery q(Database::db());
         QVERIFY(q.exec("delete from t_code where F_type = 'duty'"));
         // The repeated 组长 and the empty name test that the query's distinct and F_name <> '' drop
-        // them, leaving four of the six rows.
-        for (const char *name : {"组长", "车间主任", "安全员", "组长", "", "班长"}) {
+        // them, leaving six of the eight rows. 10班 and 9班 test that numbers go by value here too.
+        for (const char *name : {"组长", "10班", "车间主任", "安全员", "组长", "9班", "", "班长"}) {
             q.prepare("insert into t_code (F_type, F_Name) values ('duty', ?)");
             q.addBindValue(QString::fromUtf8(name));
             QVERIFY(q.exec());
@@ -70,7 +94,11 @@
         for (int i = 0; i < combo.count(); ++i)
             items << combo.itemText(i);
         // Code points would give another order, so this list shows FillCombo sorts by pinyin.
-        QCOMPARE(items, (QStringList{"安全员", "班长", "车间主任", "组长"}));
+        QCOMPARE(items, (QStringList{"9班", "10班", "安全员", "班长", "车间主任", "组长"}));
+        // A value list read from the same rows agrees with the combo.
+        const SqlPart statement{"select distinct F_name from t_code where (F_name <> '') and F_type = ?",
+                                {"duty"}};
+        QCOMPARE(TdmData::ColumnValues(statement), items);
     }
 };
 
